CPeakMeterCtrl hides configuration mistakes. SetRanges quietly changes limits that are out of order, SetValue and SetValues quietly drop values for bands the meter does not have, and some combinations of high range and LED count leave values or peaks that the falloff can never lower. Please report these through Qt logging under the category `ui.peakmeter`, naming the meter and the numbers involved. Adjusted ranges should warn, and so should a stuck falloff when it is started or when a meter with falloff started is reset. Dropped values should be debug messages, off by default. Metering itself must not change.

The meter accepts several kinds of bad input without a trace. SetRanges clamps its three limits, SetValue returns at once for a band index outside `bands_`, and SetValues cuts the span to the number of bands. Each of these is a sensible way to stay safe, but the person wiring up a page only sees a meter that looks wrong or does not move. I want the same behaviour with an explanation available in the log.

The least obvious case is in the falloff arithmetic. With two or more LEDs, FalloffStep computes `step` as `high_ / ledCount_` and `peakStep` as `step / 2`, both in integer division. The defaults of 60 and 8 give 7 and 3. With 40 LEDs, 60 / 40 gives a `step` of 1, and 1 / 2 gives a `peakStep` of 0, so values fall but a raised peak never does. From 61 LEDs upward `step` is 0 as well. The header says the timer stops itself once every band is at rest, so in these configurations it probably keeps ticking and repainting for as long as the falloff is on.

The branch for fewer than two LEDs has its own version of the problem. There `step` is `high_ * 10 / 100`, so a high range of 8 gives 80 / 100, which is 0, while `peakStep` is fixed at 5. The check therefore has to look at both steps and not just compare the LED count with the range. To keep the warning and the real falloff from drifting apart, I move the arithmetic into one helper, StepsFor, which FalloffStep also uses. The formulas stay exactly as they are, and the structured binding keeps the names `step` and `peakStep` for the loop that follows.

I considered raising a zero step to 1, which would let such a meter come to rest. That changes how the meter falls, whereas the need here is to make the situation visible. The right fix may also be to choose a different range or LED count, and only the page's author can decide that. The warning gives both inputs and both resulting steps, which is enough to make that choice.

Where the check runs matters more than what it says. Inside FalloffStep it would repeat on every tick, and the default period is 10 ms. Inside ArmTimer it could repeat whenever a new value wakes a resting meter. StartFalloff and ResetMeter are the better places: both are set-up calls, and the header says that band and LED counts take effect at the next reset. ResetMeter checks only when `armed_` is true, because a meter whose falloff is off has nothing to get stuck. Resetting and then starting therefore gives one warning, while resetting again after the start checks the configuration again, which is right because it may have changed in between.

SetRanges can compare its arguments with the stored members once all three clamps have run. For SetRanges(50, 30, 40) the present code ends with 40, 40, 40 and says nothing. The new code stores the same three numbers and also warns that 50 30 40 was adjusted to 40 40 40. SetRanges(40, 50, 60) passes through unchanged and produces no message. This is a configuration call, so a warning is appropriate and should not flood the log.

Dropped values need a quieter level. The music page feeds its meters from a status array, probably on a regular poll, so a warning per value could bury everything else. I log these at debug level and declare the category with `QtWarningMsg` as its threshold, which leaves debug output off until a logging rule enables `ui.peakmeter`. While it is off, the macro skips the streaming, so a dropped value costs little more than it does now.

SetValues needs its own message, because its loop never passes a surplus index to SetValue. If three values arrive before the first reset, `bands_` is empty, `n` is 0 and the loop body does not run, so a message in SetValue alone would miss the case. The new message reports 3 values for 0 bands, which points straight at the missing reset. A span shorter than the number of bands loses nothing and stays silent.

A page can hold several meters, so each message starts by streaming the widget pointer. Qt prints the class name and address for it, plus the object name if one is set. That tells two meters apart even when nobody has named them. The helpers live in an unnamed namespace and take the high range and LED count as arguments, so the header does not need to change.

A test can pin this down with QTest::ignoreMessage and a regular expression, since the widget address varies. It should expect a warning for SetRanges(50, 30, 40), and another when falloff starts with a high range of 60 and 40 LEDs. The page style's 15 LEDs over 60 give steps of 4 and 2, so they should stay silent. It is also worth confirming that a single FalloffStep from a full default meter still lowers the value from 60 to 53, since that arithmetic now goes through the helper.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/peak_meter_ctrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -15,6 +17,38 @@
 #include "ui/controls/artwork.h"
 
 namespace ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, since values can arrive many times a
+// second.
+Q_LOGGING_CATEGORY(lcPeakMeter, "ui.peakmeter", QtWarningMsg)
+
+// What one falloff step takes off a value, and off a peak whose hold has run out.
+struct FalloffSteps {
+  int value;
+  int peak;
+};
+
+FalloffSteps StepsFor(int high, int ledCount) {
+  const bool fewLeds = ledCount < 2;
+  // With the default high of 60 and 8 LEDs, a step lowers the value by 7 and the peak by 3. Under
+  // 2 LEDs the steps are 6 and 5, matching the 6 LEDs that PaintedLeds then paints.
+  const int step = fewLeds ? high * 10 / 100 : high / ledCount;
+  return {step, fewLeds ? 5 : step / 2};
+}
+
+// Integer division can leave a step of 0. For example, a high of 60 over 40 LEDs gives steps of 1
+// and 0, so a raised peak never falls and the timer never finds the meter at rest.
+void WarnIfStuck(const QWidget* meter, int high, int ledCount) {
+  const FalloffSteps steps = StepsFor(high, ledCount);
+  if (steps.value > 0 && steps.peak > 0) return;
+  qCWarning(lcPeakMeter) << meter << "cannot fall to zero: high range" << high << "with"
+                         << ledCount << "LEDs gives value step" << steps.value << "and peak step"
+                         << steps.peak;
+}
+
+}  // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent) : QWidget(parent) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -34,6 +68,10 @@
   high_ = std::max(1, high);
   low_ = std::clamp(low, 0, high_);
   medium_ = std::clamp(medium, low_, high_);
+  if (low_ != low || medium_ != medium || high_ != high) {
+    qCWarning(lcPeakMeter) << this << "ranges" << low << medium << high << "adjusted to" << low_
+                           << medium_ << high_;
+  }
   for (Band& b : bands_) {
     b.value = std::min(b.value, high_);
     b.peak = std::min(b.peak, high_);
@@ -77,12 +115,17 @@
 
 void CPeakMeterCtrl::ResetMeter() {
   bands_.assign(static_cast<std::size_t>(bandCount_), Band{high_, high_, holdTicks_});
-  if (armed_) ArmTimer();
+  if (armed_) {
+    WarnIfStuck(this, high_, ledCount_);
+    ArmTimer();
+  }
   update();
 }
 
 void CPeakMeterCtrl::StartFalloff() {
   armed_ = true;
+  // Checked here and at a reset, not in ArmTimer, which runs for every value.
+  WarnIfStuck(this, high_, ledCount_);
   ArmTimer();
 }
 
@@ -96,7 +139,11 @@
 }
 
 void CPeakMeterCtrl::SetValue(int band, int value) {
-  if (band < 0 || band >= static_cast<int>(bands_.size())) return;
+  if (band < 0 || band >= static_cast<int>(bands_.size())) {
+    qCDebug(lcPeakMeter) << this << "dropped value" << value << "for band" << band
+                         << "- bands present:" << bands_.size();
+    return;
+  }
   Band& b = bands_[static_cast<std::size_t>(band)];
   const int v = std::clamp(value, 0, high_);
   // Only a rise above the held peak refills the hold counter.
@@ -112,6 +159,11 @@
 
 void CPeakMeterCtrl::SetValues(std::span<const int> values) {
   const std::size_t n = std::min(values.size(), bands_.size());
+  // The loop never hands the surplus to SetValue, so it is reported here.
+  if (n < values.size()) {
+    qCDebug(lcPeakMeter) << this << "got" << values.size() << "values for" << bands_.size()
+                         << "bands, surplus dropped";
+  }
   for (std::size_t i = 0; i < n; ++i) SetValue(static_cast<int>(i), values[i]);
 }
 
@@ -126,11 +178,7 @@
     timer_.stop();
     return;
   }
-  const bool fewLeds = ledCount_ < 2;
-  // With the default high of 60 and 8 LEDs, a step lowers the value by 7 and the peak by 3. Under
-  // 2 LEDs the steps are 6 and 5, matching the 6 LEDs that PaintedLeds then paints.
-  const int step = fewLeds ? high_ * 10 / 100 : high_ / ledCount_;
-  const int peakStep = fewLeds ? 5 : step / 2;
+  const auto [step, peakStep] = StepsFor(high_, ledCount_);
   for (Band& b : bands_) {
     if (b.value > 0) b.value = std::max(0, b.value - step);
     // With 10 hold ticks, the peak first falls on the tenth step, when hold is 1, and then on
